Several DCT benchmarks do not measure the work they are named after. Quantise and dequantise run again and again over their own output, the 12-bit inverse overwrites the 12-bit samples and decodes coefficients of an 8-bit pass, and the corner inverses get blocks with non-zero coefficients outside the corner. Each of these should work on fixed input that suits its kernel, whatever ran before and however many iterations there are. The corner inverses and quantise should also have a libjpeg-turbo figure beside them for the same job. Existing benchmark names stay.

The quantise and dequantise benchmarks have the most obvious trouble. Both kernels work in place on `d.result[b]`, and nothing restores that block between calls. `measure` calls its function once to warm up and then once per iteration, so every pass after the first takes the output of the pass before it.

One coefficient shows what that means. Take 430 with a divisor of 10. The first quantise call gives 43, the second 4 and the third 0, and from then on the benchmark quantises zero. Divisors well above 1 bring a whole block to zeros within a few calls, so almost all iterations of a long run see empty blocks.

Dequantise goes the other way if it starts from something non-zero: 43 becomes 430, then 4300, and then 43000, which no longer fits in 16 bits. If it runs after quantise, it multiplies zeros. If either benchmark is selected alone, `result` still has the zeros of a static object, because `static Data d` is never given other contents for that array before the kernel runs. So the input depends on which other benchmarks ran and for how long.

These kernels are probably straight multiplications whose time hardly depends on the values, so I do not claim that today's figures are far off. The point is that a reader of the report cannot know that, and any shortcut for zero coefficients would make the figure meaningless without anybody noticing. Input should be a property of the benchmark, and I want the code to guarantee it.

The 12-bit inverse has two related faults. It writes its output to `samples12`, which is also what the 12-bit forward transform reads, so a repeated or reordered run can hand the forward transform samples that the inverse has replaced. It also reads `d.coefficients`, which an 8-bit forward pass fills, so it decodes values of the wrong range. I give it `decoded12` to write to and `coefficients12` to read, and the latter comes from zelj's own 12-bit forward transform over `samples12`.

The corner inverses are the third case. `measureInverse` always passes `d.coefficients[b]`, which is a full block transformed from samples, so the 4x4, 2x2 and DC kernels get non-zero values outside the part they are named after. A codec picks such a kernel because the rest of the block is zero. I therefore derive `corner4`, `corner2` and `corner1` from the same coefficients with `keepCorner`, which keeps an element when both its row and its column are below the size. For size 4, index 27 is row 3, column 3 and stays, while index 28 is row 3, column 4 and becomes zero.

Once the blocks are really sparse, a peer figure makes sense. The support header declares no corner kernels for libjpeg-turbo, so a codec built on it would probably pass these blocks to the ordinary `idct_islow`. On a block that is zero outside the corner, the full inverse and the corner inverse do the same job. On the present dense blocks they would not, so the inputs have to be right before the comparison is added.

To let one helper serve different inputs, `measureInverse` takes a pointer to member, `Blocks`, which defaults to `&Data::coefficients`. Passing an actual array pointer at registration would need `data()` to run while the benchmarks are being registered, whereas now the fill waits for the first timed call. A pointer to member names the array without touching it. The peer's inverse kernels also share one signature, so `measurePeerInverse` replaces the three separate lambdas that repeat the same argument list, and the new corner entries cost one line each.

Quantise needs input from before quantisation. I run the peer's `convsamp` and `fdct_islow` over `samples` into `scaled`, whose coefficients are eight times too large, and round them down to true size in `unquantised`. An alternative is to dequantise `coefficients`, but that yields exact multiples of the divisors, so there would be nothing left to round. Another is a second quantisation table of ones, which would rest on how the forward table represents a divisor of one. Dividing by eight avoids both.

It also gives both libraries the same transform. If the peer's coefficient is 3443, then `(3443 + 4) >> 3` is 430. zelj divides 430 by 10 and gets 43, and the peer divides 3443 by 80 and gets 43 as well. The shift on a negative value is arithmetic on the compilers that this code is built with, and adding 4 first rounds to the nearest whole number.

For the kernels that work in place, the input has to be put back before every call. I copy 128 bytes with `std::memcpy` into `result` immediately before the kernel. `measure` takes a single function and has no untimed setup step, so the copy falls inside the measured time. Alternating quantise with dequantise would keep the values stable without a copy, but it would merge two figures into one.

The copy does make the zelj quantise and dequantise rates slightly lower than the kernels alone would give, and the peer's quantiser pays nothing for it because it writes to a separate output. I say so in the comments beside the calls, since anyone who compares the new figures with older ones, or the two libraries with each other, needs to know it. I prefer a small known cost on honest input to a clean time on zeros.

The rule for `Data` can now be stated simply: timed calls write `decoded`, `decoded12` and `result`, and everything else is filled once. I put that beside the struct, because the next benchmark that is added has to respect it too. The new fills draw nothing from the random generator, so the samples and tables keep their values. The names of the existing entries do not change either, and the report pairs the new peer entries by the same work names.

There is no assertion to add in a benchmark, but a few properties are worth checking by hand. The input arrays should be the same before and after a complete run. Quantise run alone should leave `result` non-zero, and running it twice should leave the same bytes. The zelj and peer quantisers should agree closely, though rounding to true size first can move a value that lies near a half by one. For corner blocks, both inverses should produce nearly the same samples in `decoded`.

@@ -1,6 +1,7 @@
 // One block at a time, as codecs call: the fused forward transform beside the peer's three kernels for the same job,
-// the inverse ones beside the peer's.
+// the inverse ones and the quantiser beside the peer's.
 #include <array>
+#include <cstring>
 
 #include "support/measure.h"
 #include "support/random.h"
@@ -15,20 +16,32 @@
 constexpr int kStep = 8 * kBlocks;
 
 // A single static instance holds every benchmark's input and output. Each array is 64-byte
-// aligned.
+// aligned. Timed calls write decoded, decoded12 and result only; all else is filled once, so that
+// no benchmark changes the input of another, or its own.
 struct Data {
   alignas(64) uint8_t samples[8][kStep];
   alignas(64) uint8_t decoded[8][kStep];
   alignas(64) int16_t shifted[kBlocks][64];
   alignas(64) int16_t coefficients[kBlocks][64];
+  // The same coefficients with zeros outside the 4x4 corner, the 2x2 corner and the DC term.
+  alignas(64) int16_t corner4[kBlocks][64], corner2[kBlocks][64], corner1[kBlocks][64];
+  // The samples transformed but not quantised: eight times too large, as the peer has them, and in true size.
+  alignas(64) int16_t scaled[kBlocks][64], unquantised[kBlocks][64];
   alignas(64) int16_t result[kBlocks][64];
   alignas(64) uint16_t samples12[8][kStep];
+  alignas(64) uint16_t decoded12[8][kStep];
+  alignas(64) int16_t coefficients12[kBlocks][64];
   alignas(64) uint16_t forward[64], inverse[64];
   alignas(64) float floatForward[64], floatInverse[64];
   alignas(64) int16_t divisors[4 * 64];
   // These point at the rows of samples and decoded, for the peer's kernels that take row pointers.
   uint8_t *rows[8], *outRows[8];
 };
+
+// Copies a block, with zeros for all that lies outside its first `size` rows and columns.
+void keepCorner(const int16_t* from, int size, int16_t* to) {
+  for (int i = 0; i < 64; ++i) to[i] = static_cast<int16_t>(i / 8 < size && i % 8 < size ? from[i] : 0);
+}
 
 Data& data() {
   static Data d;
@@ -62,9 +75,17 @@
     }
     for (int b = 0; b < kBlocks; ++b) {
       for (int i = 0; i < 64; ++i) d.shifted[b][i] = static_cast<int16_t>(random.in(-128, 127));
-      // The coefficients come from zelj's own forward transform, so every inverse benchmark
-      // decodes blocks that a real forward pass produces.
+      // The coefficients come from zelj's own forward transforms, so every inverse benchmark
+      // decodes blocks that a real forward pass produces, whole or cut down to a corner.
       zeliDCTQuantFwd8x8LS_JPEG_8u16s_C1R(d.samples[0] + 8 * b, kStep, d.coefficients[b], d.forward);
+      zeliDCTQuantFwd8x8LS_JPEG_16u16s_C1R(d.samples12[0] + 8 * b, 2 * kStep, d.coefficients12[b], d.floatForward);
+      keepCorner(d.coefficients[b], 4, d.corner4[b]);
+      keepCorner(d.coefficients[b], 2, d.corner2[b]);
+      keepCorner(d.coefficients[b], 1, d.corner1[b]);
+      // Both quantisers get the peer's transform of the samples; zelj's takes it without the factor of eight.
+      turbo_convsamp()(d.rows, static_cast<unsigned>(8 * b), d.scaled[b]);
+      turbo_fdct_islow()(d.scaled[b]);
+      for (int i = 0; i < 64; ++i) d.unquantised[b][i] = static_cast<int16_t>((d.scaled[b][i] + 4) >> 3);
     }
     return true;
   }();
@@ -81,12 +102,25 @@
   });
 }
 
+// Names the array of Data that a benchmark reads, without filling the data at registration.
+using Blocks = int16_t (Data::*)[kBlocks][64];
+
 using Inverse = ZelStatus (*)(const Zel16s*, Zel8u*, int, const Zel16u*);
 // The zelj inverse transforms that write 8-bit samples share one signature and read the same
-// coefficients and table.
-void measureInverse(const char* work, Inverse inverse) {
-  measureBlocks(work, "zelj",
-                [inverse](Data& d, int b) { inverse(d.coefficients[b], d.decoded[0] + 8 * b, kStep, d.inverse); });
+// table.
+void measureInverse(const char* work, Inverse inverse, Blocks blocks = &Data::coefficients) {
+  measureBlocks(work, "zelj", [inverse, blocks](Data& d, int b) {
+    inverse((d.*blocks)[b], d.decoded[0] + 8 * b, kStep, d.inverse);
+  });
+}
+
+using PeerInverse = void (*)(void*, int16_t*, Rows, unsigned);
+// The peer's inverse transforms share a signature too. They write their rows through outRows,
+// starting at column 8 * b.
+void measurePeerInverse(const char* work, PeerInverse inverse, Blocks blocks = &Data::coefficients) {
+  measureBlocks(work, "libjpeg-turbo", [inverse, blocks](Data& d, int b) {
+    inverse(d.inverse, (d.*blocks)[b], d.outRows, static_cast<unsigned>(8 * b));
+  });
 }
 
 void registerAll() {
@@ -112,30 +146,36 @@
   });
 
   measureInverse("dct/inverse 8u", zeliDCTQuantInv8x8LS_JPEG_16s8u_C1R);
-  measureBlocks("dct/inverse 8u", "libjpeg-turbo", [idct = turbo_idct_islow()](Data& d, int b) {
-    // The peer's inverse writes 8 rows through outRows, starting at column 8 * b.
-    idct(d.inverse, d.coefficients[b], d.outRows, static_cast<unsigned>(8 * b));
-  });
+  measurePeerInverse("dct/inverse 8u", turbo_idct_islow());
   measureBlocks("dct/inverse 16s", "zelj",
                 [](Data& d, int b) { zeliDCTQuantInv8x8_JPEG_16s_C1(d.coefficients[b], d.result[b], d.inverse); });
-  measureInverse("dct/inverse of a 4x4 corner", zeliDCTQuantInv8x8LS_4x4_JPEG_16s8u_C1R);
-  measureInverse("dct/inverse of a 2x2 corner", zeliDCTQuantInv8x8LS_2x2_JPEG_16s8u_C1R);
-  measureInverse("dct/inverse of the DC term", zeliDCTQuantInv8x8LS_1x1_JPEG_16s8u_C1R);
+  // For blocks with nothing outside a corner, the peer's whole inverse does the same job.
+  measureInverse("dct/inverse of a 4x4 corner", zeliDCTQuantInv8x8LS_4x4_JPEG_16s8u_C1R, &Data::corner4);
+  measurePeerInverse("dct/inverse of a 4x4 corner", turbo_idct_islow(), &Data::corner4);
+  measureInverse("dct/inverse of a 2x2 corner", zeliDCTQuantInv8x8LS_2x2_JPEG_16s8u_C1R, &Data::corner2);
+  measurePeerInverse("dct/inverse of a 2x2 corner", turbo_idct_islow(), &Data::corner2);
+  measureInverse("dct/inverse of the DC term", zeliDCTQuantInv8x8LS_1x1_JPEG_16s8u_C1R, &Data::corner1);
+  measurePeerInverse("dct/inverse of the DC term", turbo_idct_islow(), &Data::corner1);
   measureInverse("dct/inverse to 4x4", zeliDCTQuantInv8x8To4x4LS_JPEG_16s8u_C1R);
-  measureBlocks("dct/inverse to 4x4", "libjpeg-turbo", [](Data& d, int b) {
-    jsimd_idct_4x4_sse2(d.inverse, d.coefficients[b], d.outRows, static_cast<unsigned>(8 * b));
-  });
+  measurePeerInverse("dct/inverse to 4x4", jsimd_idct_4x4_sse2);
   measureInverse("dct/inverse to 2x2", zeliDCTQuantInv8x8To2x2LS_JPEG_16s8u_C1R);
-  measureBlocks("dct/inverse to 2x2", "libjpeg-turbo", [](Data& d, int b) {
-    jsimd_idct_2x2_sse2(d.inverse, d.coefficients[b], d.outRows, static_cast<unsigned>(8 * b));
-  });
+  measurePeerInverse("dct/inverse to 2x2", jsimd_idct_2x2_sse2);
   measureBlocks("dct/inverse 12 bits", "zelj", [](Data& d, int b) {
-    zeliDCTQuantInv8x8LS_JPEG_16s16u_C1R(d.coefficients[b], d.samples12[0] + 8 * b, 2 * kStep, d.floatInverse);
+    zeliDCTQuantInv8x8LS_JPEG_16s16u_C1R(d.coefficients12[b], d.decoded12[0] + 8 * b, 2 * kStep, d.floatInverse);
   });
 
-  // Both work in place on result, which still holds what earlier benchmarks left there.
-  measureBlocks("dct/quantise", "zelj", [](Data& d, int b) { zeliQuantFwd8x8_JPEG_16s_C1I(d.result[b], d.forward); });
-  measureBlocks("dct/dequantise", "zelj", [](Data& d, int b) { zeliQuantInv8x8_JPEG_16s_C1I(d.result[b], d.inverse); });
+  // zelj's two work in place, so each call first copies its input into result. The copy is timed with them.
+  measureBlocks("dct/quantise", "zelj", [](Data& d, int b) {
+    std::memcpy(d.result[b], d.unquantised[b], sizeof(d.result[b]));
+    zeliQuantFwd8x8_JPEG_16s_C1I(d.result[b], d.forward);
+  });
+  // The peer's writes to another block and needs no copy.
+  measureBlocks("dct/quantise", "libjpeg-turbo",
+                [quantize](Data& d, int b) { quantize(d.result[b], d.divisors, d.scaled[b]); });
+  measureBlocks("dct/dequantise", "zelj", [](Data& d, int b) {
+    std::memcpy(d.result[b], d.coefficients[b], sizeof(d.result[b]));
+    zeliQuantInv8x8_JPEG_16s_C1I(d.result[b], d.inverse);
+  });
 }
 
 [[maybe_unused]] const bool registered = (registerAll(), true);
